The tests for the digit sums and the emulator claim that numbers behind a column's class are ignored, but they cannot detect a violation. Every position behind the class holds 0 in the worked sums, in the sum property and in the emulator property. A function that ran past the class would therefore still return the expected value. These tests should fail when a sum or a hit count takes in a number behind the class, and the emulator should get a worked example of its own. The current expected values must stay as they are.

The weak spot is easiest to see in LeSommeSeguonoLePosizioniENonINumeri. It builds the column {4, 8, 9} with ColonnaDi, flags positions 1, 3 and 8, and says that position 8 lies past the class of 3 and adds nothing. That is true, but for the wrong reason. ColonnaDi writes only the numbers it is given, so position 8 holds 0, and a 0 adds 0 to each of the five sums whether or not the function respects nClasse.

Suppose CalcolaSommaCadenze looped over all 20 positions instead of stopping at nClasse. With the present column it would add 4, 9 and 0 and return 13, which is what the test expects. If position 8 held 59, the same faulty loop would return 22, and with 7 there it would return 20. A correct function returns 13 in all of these cases, so the expected values can stay and only the input has to change.

The two properties share this blind spot. LeSommeSiRifannoSulleCifreScritte sets flags at random, many of them behind the class, but GeneraColonna ends in ColonnaDi and leaves zeros there. In IColpiSonoGliElementiComuni a 0 behind the class would look up byte 0 of a draw, which is never set, so a loop that ran too far would find no extra hit. The class metrics do not need the same treatment, because by their contract a 0 that is read as a number already fails with 9.

I want one small helper, ConCoda, which takes a ColonnaProva and writes a given number into every position from nClasse + 1 to kNumeriColonna. It leaves nClasse alone, so Numeri() still returns only the numbers of the class, and the expected values built from it do not move. Changing GeneraColonna itself would reach other tests that rely on columns with zeros behind the class, so the helper belongs next to the tests that need it.

One number behind the class is not enough for the worked sums. A 7 shows up in CalcolaSommaCadenze, CalcolaSommaFigure, CalcolaSommaNumeretti and CalcolaSommaComplessiva, but its tens digit is 0, so CalcolaSommaDecine would not notice it. A 59 has tens digit 5 but is not below ten, so CalcolaSommaNumeretti and CalcolaSommaComplessiva would miss it. The test therefore runs with 0, 7 and 59. The 0 keeps today's case exactly, and each failure message prints the value in use, because the column's own numbers would not reveal it.

In the properties I draw the number from 0 to 90. Zero keeps the ordinary record in play, and the upper limit matters for the emulator, which refuses numbers above 90. I do not want these tests to depend on whether such a number is refused behind the class, since that is a separate question. Drawing the number as its own named value also lets rapidcheck report it and shrink it, which helps because the printed form of ColonnaProva stops at the class.

The emulator also deserves an example that can be checked by eye. I take the column {1, 5} with 90 in every position behind it and two draws, {1, 90} and {90}. The first draw has one hit and the second has none, so counters 1 and 0 each hold 1. A loop over all 20 positions would find 90 eighteen more times and report 19 and 18 hits, so the comparison of the whole counter table would fail.

These columns depart from the record format, which keeps zeros behind the class. I accept that because the functions receive nClasse separately, and its purpose is to say how many numbers count. The implementation probably loops up to nClasse in all six functions, so I expect the stricter tests to pass without any change to it. That still has to be confirmed by running them.

@@ -63,6 +63,16 @@
     return {aQuanti.aElementi.begin(), aQuanti.aElementi.end()};
 }
 
+/// The same column and class, with one number at every position behind the class.
+ColonnaProva ConCoda(ColonnaProva c, int nNumero)
+{
+    // Numeri() stops at the class, so values expected from it do not change.
+    for (int nPosizione = c.nClasse + 1; nPosizione <= kNumeriColonna; ++nPosizione) {
+        c.colonna[nPosizione] = static_cast<std::uint8_t>(nNumero);
+    }
+    return c;
+}
+
 /// The draw of some numbers.
 RigaEmulatore Riga(const std::vector<int>& aNumeri)
 {
@@ -253,17 +263,20 @@
 
 TEST(ModCifre, LeSommeSeguonoLePosizioniENonINumeri)
 {
-    // Positions 1 and 3 pick 4 and 9; position 8 lies past the class of 3 and adds nothing.
-    const ColonnaProva c = ColonnaDi({4, 8, 9});
     const FlagNumeri aFlag = FlagDi({1, 3, 8});
-    EXPECT_EQ(CalcolaSommaCadenze(c.nClasse, c.colonna, aFlag), 13);
-    EXPECT_EQ(CalcolaSommaNumeretti(c.nClasse, c.colonna, aFlag), 13);
-    // Figures 4 and 0, since 9 has figure 0.
-    EXPECT_EQ(CalcolaSommaFigure(c.nClasse, c.colonna, aFlag), 4);
-    // (8 + 4) + (18 + 0) = 30.
-    EXPECT_EQ(CalcolaSommaComplessiva(c.nClasse, c.colonna, aFlag), 30);
-    // Neither 4 nor 9 has a tens digit.
-    EXPECT_EQ(CalcolaSommaDecine(c.nClasse, c.colonna, aFlag), 0);
+    // Positions 1 and 3 pick 4 and 9; position 8 lies past the class of 3 and adds nothing, whatever
+    // it holds. 7 would show in every sum but that of the tens, 59 in that one.
+    for (const int nCoda : {0, 7, 59}) {
+        const ColonnaProva c = ConCoda(ColonnaDi({4, 8, 9}), nCoda);
+        EXPECT_EQ(CalcolaSommaCadenze(c.nClasse, c.colonna, aFlag), 13) << nCoda;
+        EXPECT_EQ(CalcolaSommaNumeretti(c.nClasse, c.colonna, aFlag), 13) << nCoda;
+        // Figures 4 and 0, since 9 has figure 0.
+        EXPECT_EQ(CalcolaSommaFigure(c.nClasse, c.colonna, aFlag), 4) << nCoda;
+        // (8 + 4) + (18 + 0) = 30.
+        EXPECT_EQ(CalcolaSommaComplessiva(c.nClasse, c.colonna, aFlag), 30) << nCoda;
+        // Neither 4 nor 9 has a tens digit.
+        EXPECT_EQ(CalcolaSommaDecine(c.nClasse, c.colonna, aFlag), 0) << nCoda;
+    }
 }
 
 TEST(ModCifre, LeSommeAccettanoOgniByte)
@@ -289,7 +302,9 @@
 
 RC_GTEST_PROP(ModCifre, LeSommeSiRifannoSulleCifreScritte, ())
 {
-    const ColonnaProva c = *GeneraColonna();
+    // The number behind the class must not reach any sum, even at a flagged position.
+    const int nCoda = *rc::gen::inRange(0, kNumeroMassimo + 1);
+    const ColonnaProva c = ConCoda(*GeneraColonna(), nCoda);
     const FlagNumeri aFlag = *GeneraFlag();
     // Numbers below ten add themselves, others 0.
     const auto numeretto = [](int n) { return UltimaCifra(n) == n ? n : 0; };
@@ -316,6 +331,17 @@
     EXPECT_EQ(CalcolaEmulatore(c.nClasse, c.colonna, aEmulatore), aAttesi);
 }
 
+TEST(ModCifre, LEmulatoreNonContaOltreLaClasse)
+{
+    // 90 stands only behind the class of {1, 5}, so drawing it is no hit: one row has 1 hit, one has 0.
+    const std::vector<RigaEmulatore> aEmulatore{Riga({1, 90}), Riga({90})};
+    const ColonnaProva c = ConCoda(ColonnaDi({1, 5}), 90);
+    ContatoriEmulatore aAttesi;
+    aAttesi(0) = 1;
+    aAttesi(1) = 1;
+    EXPECT_EQ(CalcolaEmulatore(c.nClasse, c.colonna, aEmulatore), aAttesi);
+}
+
 TEST(ModCifre, LaRigaDiSoliZeriNonDaColpi)
 {
     // One row with every byte zero: nothing drawn, so one row with 0 hits.
@@ -366,7 +392,9 @@
 
 RC_GTEST_PROP(ModCifre, IColpiSonoGliElementiComuni, ())
 {
-    const ColonnaProva c = *GeneraColonna();
+    // The number behind the class must not count as a hit.
+    const int nCoda = *rc::gen::inRange(0, kNumeroMassimo + 1);
+    const ColonnaProva c = ConCoda(*GeneraColonna(), nCoda);
     const auto aEstratte = *rc::gen::container<std::vector<ColonnaProva>>(GeneraColonna());
     std::vector<RigaEmulatore> aEmulatore;
     ContatoriEmulatore aAttesi;
